Turning the mouse wheel over the list with Ctrl held never changes the size of its text, so the font has to be set by other means even for a quick adjustment. Ctrl with the wheel should enlarge or shrink the list's font by one point per notch, in proportion for finer touchpad movement and within the sizes the settings accept. Plain wheel scrolling must stay as it is.

The event filter on the viewport reacts to one event type, QEvent::Paint, and only when there is a picture to draw. A wheel event falls through to QObject::eventFilter(), which returns false, so the view receives it whether or not Ctrl is held and probably just scrolls. With an 8 point font, a Ctrl+wheel notch leaves the font at 8 points. The filter already sees the viewport's events and this class already owns the font, so zooming belongs here and works for any item view without subclassing it.

Qt reports one ordinary wheel notch as an angle of 120, while touchpads and fine wheels send smaller angles in many events. A whole point per event would make those devices race through sizes, and collecting angles up to 120 would need state kept between events. I prefer to add the angle divided by 120 to the present size, since setPointSizeF() takes fractions. From 8 points, an angle of 120 gives 9, -120 gives 7, and 30 gives 8.25. The cost is that a touchpad can leave an uneven size, which is acceptable because fractional font sizes are already supported.

The result needs limits. ListAppearance skips a stored size outside 1..2048 points, so I bound the zoomed size to the same range; otherwise a size reached with the wheel could be saved and then ignored at the next start. At 1 point, another notch down leaves the size at 1, and the event is still consumed, so the list does not suddenly begin to scroll at the limit. The font command starts from the list's current font, so it picks up the zoomed size; the wheel itself stores nothing.

Some wheel events must still reach the view. The modifiers have to be exactly Ctrl, so the plain wheel and Ctrl+Shift keep their present behaviour, and so does a purely horizontal turn, whose vertical angle is 0. A font sized in pixels reports a pointSizeF() of -1, which gives no starting point, so that case passes through as well. An event filter can run even for a disabled widget, so I check isEnabled() explicitly. When the zoom does apply, the filter accepts the event and returns true: returning true keeps it from the view, and accepting it keeps Qt from offering the wheel turn to the parent widget. The visible consequence is that Ctrl+wheel no longer scrolls the list when it zooms.

The paint branch needs no change, because a wheel event that is not used for zooming fails its type check and still goes to the base filter. A test should send wheel events to the viewport and pin down 8 to 9 points for 120, 8 to 8.25 for 30, and no change below 1 or above 2048. It should also check that the font stays the same without Ctrl and on a disabled view, and that the other font attributes, such as bold, survive a zoom.

@@ -14,8 +14,28 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kiro {
+
+namespace {
+
+// The font sizes in points that ListAppearance reads back; one outside them would be lost at
+// the next start.
+constexpr qreal kSmallestSize = 1;
+constexpr qreal kLargestSize = 2048;
+
+// The wheel angle that changes the font by one point: one notch of an ordinary mouse wheel.
+constexpr qreal kAnglePerPoint = QWheelEvent::DefaultDeltasPerStep;
+
+// The point size after turning the wheel by `angle`. Touchpads send small angles, which change
+// the size by a fraction of a point.
+qreal zoomedSize(qreal size, int angle)
+{
+    return qBound(kSmallestSize, size + angle / kAnglePerPoint, kLargestSize);
+}
+
+} // namespace
 
 ListLook::ListLook(QAbstractItemView *view)
     : QObject(view)
@@ -111,6 +131,19 @@
 
 bool ListLook::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && m_view && watched == m_view->viewport() && m_view->isEnabled()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        QFont font = m_view->font();
+        // A font sized in pixels reports -1 points; the view then gets the event as usual.
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0 && font.pointSizeF() > 0) {
+            font.setPointSizeF(zoomedSize(font.pointSizeF(), angle));
+            setFont(font);
+            // Accepted as well as filtered, so that Qt does not offer it to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint && m_view && watched == m_view->viewport() && !m_picture.isNull())
         paintPicture();
     // The base filter returns false, so the paint event goes on to the view; returning true would
